The workspace notices promise that a notice arriving after its handler was replaced is dropped, and that without a display none ever comes. The tests barely hold them to it. Only the active-space handler is ever replaced, and it is cleared before the desktop changes, so no notice is known to be waiting at that moment. The test without a display installs empty handlers that could run unnoticed. Please cover replaced and cleared handlers for both kinds of notice, including one still queued at the replacement, and check that no handler runs without a display.

WorkspaceNotices makes two promises about its handlers that these tests hardly touch. Handlers run on the main thread and a notice that arrives after its handler was replaced is dropped, and without a display neither kind of notice ever comes. Both matter to callers, because a handler usually captures objects that may be gone once it has been replaced.

The end of the long test is the only place that deals with replacement. It sets the active-space handler to nullptr, switches to desktop 3, resets the notices, drains and expects spaceChanges to stay at 2. The handler is already cleared when the property is written, so this covers a change made after the replacement. It says nothing certain about a notice that was posted for the old handler and is still waiting in the main queue. The activation handler is not cleared there at all.

The test without a display has a different gap. Its name says that nothing comes, but both handlers have empty bodies, and the only expectation is that one line was logged. If a handler were called, the test would not notice. It does not drain the main queue either, so a wrongly posted notice would simply stay there.

The waiting case is the one that needs care. To be sure that a notice is queued, the test has to know that the listener has posted it, and yet must not run it. drainUntil cannot help, because it drains as soon as work arrives and would deliver the notice to the old handler. Sleeping for a while would be a guess about timing, and drainUntil's own comment makes a point of not waiting on time. MainQueue already offers what I need: the wake-up hook, which is called whenever work arrives, from any thread.

So I add a small helper, queuesWork, beside the fake window manager. It installs the hook, makes the change it is given, waits until the hook has fired, and removes the hook again. It returns false if nothing arrives within 20 seconds, the same limit that drainUntil uses by default, so a listener that posts nothing fails the test instead of hanging it. The hook has to be installed before the change is made, otherwise the listener could post first and the wake-up would be missed. The helper also releases its mutex before it removes the hook, so it holds no lock of its own while calling into the queue.

The new test goes through the same three steps for each kind of notice. The first handler hears one change. A second handler replaces it and hears the next change, while the first one's count stays at 1. Then a third change is queued through queuesWork, a third handler replaces the second, and the queue is drained. The second must still have heard 1 change and the third none, since the header says that such a notice is dropped, not passed on to the new handler.

Take the desktop numbers as an example. The test starts on desktop 0, the switch to 1 goes to the first handler and the switch to 2 goes to the second. The switch to 3 is queued before the third handler is set. If the notices wrongly ran the old handler for that queued notice, spaces[1] would be 2 and the expectation of 1 would fail. If they handed it to the current handler, spaces[2] would be 1 where 0 is expected. In the present ending, the handler is nullptr before desktop 3 is written, so spaceChanges can stay at 2 even when queued notices are handled wrongly.

For the test without a display, suppose a faulty version posted a single activation. Today the log still holds 1 line and the test passes. With a shared counter in both handlers and a drain at the end, calls becomes 1 and the expectation of 0 fails. The queue outlives a single test, so I discard leftovers at the start, before the notices exist. Discarding them just before the drain would also throw away the very notice that the test is looking for.

The order of the steps in the activation part is deliberate. An activation is told only when the active window comes to belong to another process than before, so the test alternates between the sleeper's window and one carrying the test's own process id. The dropped notice comes last of the three. I do not want to rely on what the notices take as the previous process after a dropped activation, because the header does not spell that out.

I keep activations and desktop changes in one test, with the desktop changes second. The first activation has been delivered by then, so the listener is certainly running before desktop 1 is written. Both handlers are set at the start, and desktop 0 is written before the notices are made, so the switch to 1 is a change from a known value. The sleeper needs no bundle here, as the test looks only at process identifiers, so a plain executable in the temporary folder is enough.

At the end of the long test I clear the activation handler as well and activate the dock window before the reset. That window belongs to the test's own process, while the fixture was active last, so a handler that was still in place could hear it. The number of activations must stay at 3, just as spaceChanges must stay at 2. The comment on the drain mentions only the count of 2, so it has to name both numbers.

Every new expectation rests on what the header states or on behaviour that the long test already relies on, so the program itself should not need to change. I leave out cases that the header does not settle, such as a window without a process id or an active window of none. The existing expectations all stay as they are, including the single logged line. The opening comment of the file should mention the replaced handlers too, since it lists what is covered.

@@ -3,7 +3,8 @@
  * root properties a window manager would. Each property write travels through the X server to the
  * notices, whose callbacks the test then lets run by draining the main queue, so expectations
  * follow a drain. A sleeper process started from a made-up bundle gives the activated window a
- * real process to be traced back to. A separate test covers a display name that yields no notices.
+ * real process to be traced back to. Separate tests cover handlers replaced while a notice is still
+ * queued, and a display name that yields no notices.
  */
 #include "platform/system/WorkspaceNotices.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -77,6 +81,26 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
+
+// Makes `change` and waits until work arrives on the main queue, without running that work. False
+// when none came: the deadline only keeps a broken peer from hanging the run.
+template <typename Change>
+bool queuesWork(Change change) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool pending = false;
+    foundation::MainQueue::setWakeUpHook([&] {
+        std::lock_guard lock(mutex);
+        pending = true;
+        arrived.notify_one();
+    });
+    change();
+    std::unique_lock lock(mutex);
+    const bool result = arrived.wait_for(lock, std::chrono::seconds(20), [&] { return pending; });
+    lock.unlock();
+    foundation::MainQueue::setWakeUpHook(nullptr);
+    return result;
+}
 
 // The sleeper is stopped in TearDown, before the members are destroyed, so its bundle folder still
 // exists at that point. TearDown also runs when an ASSERT ends the test body early.
@@ -156,24 +180,81 @@
     // A replaced handler hears nothing meant for the old one, and dropping the notices stops
     // the listening thread.
     notices->setOnActiveSpaceChanged(nullptr);
+    notices->setOnApplicationActivated(nullptr);
     wm.switchToDesktop(3);
+    wm.activate(panel);
     notices.reset();
-    // Draining after the reset runs whatever was already queued, so a late call to the old handler
-    // would raise the count above 2.
-    foundation::MainQueue::drain();
+    // Draining after the reset runs whatever was already queued, so a late call to an old handler
+    // would raise the activations above 3 or the space changes above 2.
+    foundation::MainQueue::drain();
+    EXPECT_EQ(activations.size(), 3u);
     EXPECT_EQ(spaceChanges, 2);
 }
 
+TEST_F(WorkspaceNoticesTest, ReplacedHandlersHearNothingMoreAndQueuedNoticesAreDropped) {
+    // No bundle: only the process behind the active window matters here.
+    ASSERT_NO_FATAL_FAILURE(test_support::startSleeper(folder_ / "fixture", sleeper_));
+    FakeWindowManager wm(server_.display());
+    wm.switchToDesktop(0);
+    const auto fixtureWindow = wm.window(std::uint32_t(sleeper_));
+    const auto ownWindow = wm.window(std::uint32_t(::getpid()));
+
+    auto notices = system::WorkspaceNotices::onDisplay(server_.display());
+    // What the first, second and third handler of each kind heard.
+    std::vector<pid_t> activated[3];
+    int spaces[3] = {0, 0, 0};
+    const auto listen = [&](int i) {
+        notices->setOnApplicationActivated(
+            [&, i](const ActivatedApplication& application) { activated[i].push_back(application.processIdentifier); });
+    };
+    const auto listenToSpaces = [&](int i) { notices->setOnActiveSpaceChanged([&, i] { ++spaces[i]; }); };
+    listen(0);
+    listenToSpaces(0);
+
+    wm.activate(fixtureWindow);
+    ASSERT_TRUE(test_support::drainUntil([&] { return activated[0].size() == 1; }));
+    listen(1);
+    wm.activate(ownWindow);
+    ASSERT_TRUE(test_support::drainUntil([&] { return activated[1].size() == 1; }));
+    EXPECT_EQ(activated[1][0], ::getpid());
+    // This notice is queued for the second handler, which is gone by the time it would run.
+    ASSERT_TRUE(queuesWork([&] { wm.activate(fixtureWindow); }));
+    listen(2);
+    foundation::MainQueue::drain();
+    EXPECT_EQ(activated[0].size(), 1u);
+    EXPECT_EQ(activated[1].size(), 1u);
+    EXPECT_TRUE(activated[2].empty());
+
+    // The same for the current desktop.
+    wm.switchToDesktop(1);
+    ASSERT_TRUE(test_support::drainUntil([&] { return spaces[0] == 1; }));
+    listenToSpaces(1);
+    wm.switchToDesktop(2);
+    ASSERT_TRUE(test_support::drainUntil([&] { return spaces[1] == 1; }));
+    ASSERT_TRUE(queuesWork([&] { wm.switchToDesktop(3); }));
+    listenToSpaces(2);
+    foundation::MainQueue::drain();
+    EXPECT_EQ(spaces[0], 1);
+    EXPECT_EQ(spaces[1], 1);
+    EXPECT_EQ(spaces[2], 0);
+}
+
 TEST(WorkspaceNoticesWithoutDisplay, NothingComesAndOneLineIsLogged) {
+    // Tasks left by an earlier test must not run in the drain below.
+    foundation::MainQueue::discardAll();
     std::vector<std::string> lines;
     foundation::setLogHandler([&](std::string_view line) { lines.emplace_back(line); });
     auto notices = system::WorkspaceNotices::onDisplay(":4093");
-    notices->setOnApplicationActivated([](const ActivatedApplication&) {});
-    notices->setOnActiveSpaceChanged([] {});
-    // The handler refers to the local vector, so it is removed before that goes out of scope. The
-    // single line expected covers creation and both setters together.
+    int calls = 0;
+    notices->setOnApplicationActivated([&](const ActivatedApplication&) { ++calls; });
+    notices->setOnActiveSpaceChanged([&] { ++calls; });
+    // The log handler refers to the local vector, so it is removed before that goes out of scope.
+    // The single line expected covers creation and both setters together.
     foundation::setLogHandler(nullptr);
     EXPECT_EQ(lines.size(), 1u);
+    // A notice posted by mistake would run here.
+    foundation::MainQueue::drain();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
